The sample conversion fuzz target lets a conversion count as good as soon as the picture still decodes to the same pixels. A conversion that reports success but puts no Exif block into a plain picture therefore passes unnoticed, although lending that block is the whole point of the feature. After a reported success, the target should also require a complete Exif segment directly behind the file's start marker, with the start of a thumbnail inside it. Pictures that are not converted must still stay byte for byte as they were, and existing corpus inputs must keep their meaning.

For a converted file, the target decodes the original into `before` and requires that `*after` decodes to the same pixels. That guards against damage to the picture, but it says nothing about whether the conversion did its work. The comment at the top promises that the sample's Exif block with a thumbnail goes into the picture, yet the final `Require` would accept a file into which nothing went.

A plain JFIF picture shows the gap. Suppose it begins FF D8 FF E0 00 10, and a broken conversion reports success but leaves the file alone. Under the present lines `SamePixels` compares the picture with itself, so as long as it decodes, the run ends without a finding. Under the new lines `StartsWithExifThumbnail` compares the first four bytes with FF D8 FF E1, meets E0 where E1 belongs, and returns false. `Require` then ends the run as a crash, so the fuzzer keeps the input.

The position to check follows from the engine's contract: the transplant puts the block right after the start marker, and the head of its result is the start marker, the new Exif segment and then the other header segments. So I can read the segment at a fixed place instead of walking the markers. The length field sits at offset 4, the signature "Exif\0\0" at offset 6, and the TIFF data begins at offset 12. The length counts its own two bytes, so the segment ends at 4 plus the length.

The engine already offers `FindExifCut` and `HasUsableThumbnail`, and calling them would be shorter. I prefer not to, for two reasons. First, a check that shares the engine's own parser can share its mistakes. Second, both functions judge the structure of the block, and here the sample is hostile: its directories could overlap the old thumbnail, and replacing that thumbnail could then probably leave a structure they refuse. The target should demand only what the transplant plainly promises, so that a crash points at a broken promise.

The bounds need care, because the bytes being checked come from a conversion that may be wrong. The size test comes first, so a file shorter than 12 bytes is rejected before any comparison reads it. A length of 7 gives an end of 11, which lies before the TIFF data, and is rejected. A length of 8 gives an end of 12, so the search range is empty, `std::search` returns its end, and the result is false. With a length of 256 the segment ends at 260, so a file of 200 bytes fails, while one of 300 bytes has bytes 12 to 259 searched.

Inside the segment I look for FF D8 FF, the start of a JPEG thumbnail. I do not decode the thumbnail. A hostile block may contain that sequence in several places, so picking the right one would mean trusting the hostile directories, and trying each of them would cost decodes in every run. The search is linear over a segment whose length field holds at most 65535, which is small beside the full decodes that follow. The check establishes that a block is present in the right place; it does not prove that its contents came from this sample.

The new check stands before the decode of `before`, since it is cheap and a missing block is the clearer finding. The pixel comparison remains behind it unchanged, and so does the byte comparison for a picture that was not converted. The input layout, the sample's length in two bytes, the sample and then the picture, is not touched, so saved corpus files mean what they meant.

The opening comment has to name the new condition, because it states what a converted file must satisfy. Useful seeds are a sample with a thumbnail paired with a JFIF picture, and the same sample paired with a picture that already has an Exif block; both should pass. The helper itself is pinned by the lengths 7 and 8 and by a length that runs past the end of the file, all of which it must refuse.

@@ -1,9 +1,13 @@
 // Converts a hostile picture to the layout of a hostile sample, as the
 // sample dialog does: the sample's Exif block with a thumbnail of the
-// picture goes into the picture. A converted file must show exactly the
-// picture it showed before; any other outcome leaves it byte for byte.
+// picture goes into the picture. A converted file must carry an Exif segment
+// with a thumbnail right behind its start marker and show exactly the picture
+// it showed before; any other outcome leaves it byte for byte.
 //
 // Input: the sample's length in two bytes, the sample, then the picture.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -16,6 +20,34 @@
 #include "util/FileHelpers.h"
 
 namespace {
+
+// The start marker and, right behind it, the marker of the Exif segment.
+constexpr std::array<uint8_t, 4> kConvertedStart = {0xFF, 0xD8, 0xFF, 0xE1};
+constexpr std::array<uint8_t, 6> kExifSignature = {'E', 'x', 'i', 'f', 0, 0};
+constexpr std::array<uint8_t, 3> kThumbnailStart = {0xFF, 0xD8, 0xFF};
+
+// True when a whole Exif segment follows the start marker of jpeg and a
+// thumbnail starts inside it. Reads the bytes itself: the engine's own search
+// could share a mistake with the conversion.
+bool StartsWithExifThumbnail(const ByteVector& jpeg) {
+    constexpr size_t kLengthAt = kConvertedStart.size();
+    constexpr size_t kSignatureAt = kLengthAt + 2;
+    constexpr size_t kTiffAt = kSignatureAt + kExifSignature.size();
+    const uint8_t* bytes = jpeg.data();
+    if (jpeg.size() < kTiffAt ||
+        !std::equal(kConvertedStart.begin(), kConvertedStart.end(), bytes) ||
+        !std::equal(kExifSignature.begin(), kExifSignature.end(), bytes + kSignatureAt)) {
+        return false;
+    }
+    // The length counts its own two bytes, high byte first.
+    const size_t length = (size_t{bytes[kLengthAt]} << 8) | size_t{bytes[kLengthAt + 1]};
+    const size_t end = kLengthAt + length;
+    if (end < kTiffAt || end > jpeg.size()) {
+        return false;
+    }
+    return std::search(bytes + kTiffAt, bytes + end, kThumbnailStart.begin(),
+                       kThumbnailStart.end()) != bytes + end;
+}
 
 struct CSampleFiles : CFuzzWorkspace {
     std::string sample = photos.File("sample.jpg");
@@ -62,6 +94,8 @@
         Require(*after == original);
         return 0;
     }
+    // The pixels alone would also pass a file that nothing was put into.
+    Require(StartsWithExifThumbnail(*after));
     CPackedPicture before;
     Require(DecodeForFuzz(original, before) && SamePixels(before, *after));
     return 0;
